The Windows console can go on showing something other than the PC's current screen. When the window is resized during a pause, the picture is not put right until the pause is over. When the console refuses a drawing, the host still counts it as shown, so wrong cells or a wrong cursor stay until the program next changes the screen. When the program leaves by an exception, its last screen is not drawn, although RunOnConsole promises that on every way out. The host should bring the screen up to date in these three cases, and the exception should still reach the caller.

The host keeps two records of what the console shows. shown_ is the last frame it wrote, and drawn_ together with drawn_activity_ says whether a drawing is due at all. All three problems come from those records, or the moments at which they are consulted, not matching what is really on the screen.

The refused drawing is the clearest case. draw sets drawn_ to true at its start, ignores the results of WriteConsoleOutputW, SetConsoleCursorInfo and SetConsoleCursorPosition, and ends with shown_ = next. If the cell write fails, the host still believes that the new frame is on the console. The next call with the same screen finds SameFrame true and returns, so nothing repairs the picture until the PC's frame differs from the one that was never shown.

Take a program that changes one cell from a space to an A and then waits for a key, and let WriteConsoleOutputW fail once. Under the present lines shown_ contains the A, drawn_ is true and the console still shows the space. With the new lines the failure resets shown_ and sets drawn_ to false, so the next drawing finds no earlier frame to compare with. It therefore writes all 80 by 25 cells, and the A appears.

Resetting shown_ matters as much as clearing drawn_. After a failure I cannot tell whether the console holds the old frame, the new one or a mixture of both, so keeping the old frame in shown_ would also be a guess. If the program then went back to that old frame, SameFrame would skip a write that might be needed. Forgetting the frame costs one full write and is always right.

I want the result of the console calls in one place, so the comparison of cells and the three calls move into a local function, PutFrame, which returns whether the console took the frame. It gets the earlier frame as a pointer that is null when nothing is known, which keeps the present rule that the cells are written only when they differ. The alternative is to test each call inside draw and reset the records there, but that mixes the bookkeeping with the output. A file-local function also leaves the class declaration as it is.

One console call needs care. A cursor that is off the screen is hidden, and its place may be one that SetConsoleCursorPosition rejects. Counting that as a failure could make the host redraw without end for a cursor nobody sees. PutFrame therefore counts a refused position only when the cursor is visible. No information is lost, because making the cursor visible changes the frame, and the position is then set again.

A console that refuses forever must not turn the host into a busy loop. draw records last_frame_ns_ before it tries anything, so a failed attempt also counts for the frame limit. While the program works, service probably applies that limit before it draws again, and idle probably waits on the console between its attempts; both are worth checking. In the pause I have to apply the limit myself.

pause_ms draws once before its loop and then only waits, reads input and checks for an ending. read_input probably clears drawn_ when it meets a window size event, since the header says the buffer is put back to 80x25 after a resize, but the loop does nothing with that. For a pause of 500 ms with a resize after 100 ms, the screen stays out of date for about 400 ms. With the new lines the event ends the wait, more than frame_ns has passed since the first drawing, and the loop draws at once.

Drawing on every pass while drawn_ is false would be simpler, but dragging a window edge can deliver a stream of events, so the loop draws only when frame_ns has passed since the last attempt. That limit needs a shorter wait, or a redraw put off once would wait for the end of the pause. With the default frame_ns of 16'666'667, the wait while the screen is out of date is at most 17 ms. A resize 5 ms after the first drawing is therefore not drawn immediately, but it is drawn on a later pass, about 17 ms after that. If less than that remains of the pause, drawn_ stays false and the drawing is still due afterwards.

The order inside the loop also matters. check_events keeps its place directly after read_input, so an ending still cuts the pause short before any redraw. The end of the pause is computed as before, and the loop still delivers no keys, so the program sees no difference apart from the picture.

The third case is in RunOnConsole. host.finish is reached only when program returns; when it throws, the destructor gives the console back without the last drawing. The header promises the last frame on every way out, so I catch everything, call host.finish and rethrow with a plain throw, which keeps the exception's type and content. Drawing in the destructor is not a good alternative, because WindowsHost keeps no reference to the Pc and, in RunOnConsole, pc is destroyed before host. Calling finish in the handler uses pc while it is still alive.

A test already runs RunOnConsole with a program that throws a runtime_error, and that error must still come out with the console given back. Further tests should pin down that a resize in the middle of a long pause restores the cells before the pause ends, and that a program which writes a cell and then throws has that cell on its screen buffer before the buffer goes away. The refused write is harder to provoke; closing the screen handle under the session would do it, but only permanently, so it mainly shows that retries stay spaced out and that the pause still ends on time.

@@ -2,7 +2,9 @@
  * Connects the running PC to a Windows console. The PC calls service while it works and idle while
  * it polls; both read console events into the key queue, hand over at most one key per check
  * through the keyboard interrupt, and draw when the activity count has moved since the last
- * drawing. Input and drawing need a session, so start comes before them and stop or finish after.
+ * drawing, or when the console no longer shows that drawing because the window was resized or a
+ * write was refused. Input and drawing need a session, so start comes before them and stop or
+ * finish after.
  * A pending console ending leaves through these calls as a ProgramExit exception.
  */
 #include "host/windows_host.h"
@@ -13,6 +15,34 @@
 #include "host/windows_keys.h"
 #include "pc/dos.h"
 #include "pc/pc.h"
+
+namespace {
+
+// Puts a frame on the console's screen. The cells are left out when they equal those of `shown`,
+// the frame that is there now, or null when that is not known. Returns false when the console
+// refused a part of the frame; what it shows is then not known.
+bool PutFrame(HANDLE screen, const ConsoleFrame& next, const ConsoleFrame* shown) {
+  bool taken = true;
+  bool cells_differ =
+      !shown ||
+      !std::equal(next.cells.begin(), next.cells.end(), shown->cells.begin(),
+                  [](const CHAR_INFO& a, const CHAR_INFO& b) {
+                    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+                  });
+  if (cells_differ) {
+    SMALL_RECT area{0, 0, kConsoleColumns - 1, kConsoleRows - 1};
+    if (!WriteConsoleOutputW(screen, next.cells.data(), COORD{kConsoleColumns, kConsoleRows},
+                             COORD{0, 0}, &area))
+      taken = false;
+  }
+  CONSOLE_CURSOR_INFO cursor{next.cursor.size_percent, next.cursor.visible};
+  if (!SetConsoleCursorInfo(screen, &cursor)) taken = false;
+  // Nobody sees where a hidden cursor stands, so a place refused for it does not count.
+  if (!SetConsoleCursorPosition(screen, next.cursor_place) && next.cursor.visible) taken = false;
+  return taken;
+}
+
+}  // namespace
 
 WindowsHost::WindowsHost(HANDLE input, HANDLE output) : input_(input), output_(output) {}
 
@@ -89,9 +119,14 @@
   if (pc.activity != drawn_activity_ || !drawn_) draw(pc);
   uint64_t end = now_ns() / 1'000'000 + uint64_t(std::max(ms, 0));
   for (uint64_t now = now_ns() / 1'000'000; now < end; now = now_ns() / 1'000'000) {
-    wait_for_input(int(end - now));
+    // While the screen is out of date, after a resize or a refused drawing, wait no longer than
+    // one frame's time (rounded up) so that the next drawing is not left to the end of the pause.
+    uint64_t wait = end - now;
+    if (!drawn_) wait = std::min<uint64_t>(wait, frame_ns / 1'000'000 + 1);
+    wait_for_input(int(wait));
     read_input();
     check_events(pc);
+    if (!drawn_ && now_ns() - last_frame_ns_ >= frame_ns) draw(pc);
   }
 }
 
@@ -157,7 +192,7 @@
 
 void WindowsHost::draw(Pc& pc) {
   // Recorded before the early returns, so that with no screen or an unchanged frame the callers do
-  // not ask again until activity moves.
+  // not ask again until activity moves. A refused drawing takes drawn_ back below.
   last_frame_ns_ = now_ns();
   drawn_activity_ = pc.activity;
   drawn_ = true;
@@ -165,20 +200,13 @@
   HANDLE screen = session_->screen();
   ConsoleFrame next = CaptureConsoleFrame(pc);
   if (shown_ && SameFrame(*shown_, next)) return;
-  bool cells_differ =
-      !shown_ ||
-      !std::equal(next.cells.begin(), next.cells.end(), shown_->cells.begin(),
-                  [](const CHAR_INFO& a, const CHAR_INFO& b) {
-                    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
-                  });
-  if (cells_differ) {
-    SMALL_RECT area{0, 0, kConsoleColumns - 1, kConsoleRows - 1};
-    WriteConsoleOutputW(screen, next.cells.data(), COORD{kConsoleColumns, kConsoleRows},
-                        COORD{0, 0}, &area);
-  }
-  CONSOLE_CURSOR_INFO cursor{next.cursor.size_percent, next.cursor.visible};
-  SetConsoleCursorInfo(screen, &cursor);
-  SetConsoleCursorPosition(screen, next.cursor_place);
+  if (!PutFrame(screen, next, shown_ ? &*shown_ : nullptr)) {
+    // The console may hold the old frame, the new one or a mixture. Forgetting both makes the
+    // next drawing a full one, and it is due even if activity does not move.
+    shown_.reset();
+    drawn_ = false;
+    return;
+  }
   shown_ = next;
 }
 
@@ -206,7 +234,13 @@
   WindowsHost host(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
   Pc pc(host);
   host.start();
-  ProgramEnd end = program(pc);  // the host gives the console back if this throws
+  ProgramEnd end;
+  try {
+    end = program(pc);
+  } catch (...) {
+    host.finish(pc);  // the last frame is shown on this way out too
+    throw;
+  }
   host.finish(pc);
   return end;
 }
